The assembler text code says the same thing in several places. Reading a string literal and quoting one each carry their own search of the escapes table, differing in the field they compare. The scan in split_line also holds the whole parsing of a line mark inline, including the same loop for leading spaces written twice, while string literals already have a reader of their own. Please remove this duplication and make the scan short enough to follow. Accepted input, error texts and quoted output must stay exactly as they are, because the assembler and disassembler depend on them agreeing.

The escapes table pairs a letter with a byte, and it is used in both directions. read_string takes the letter after a backslash and needs the byte, while quote takes a byte and needs the letter. The table is shared, but the search is not: each function has its own std::find_if with its own lambda, and its own comparison against std::end(escapes). The two searches differ only in whether the lambda looks at x.letter or x.byte.

The second piece of repetition is in split_line. The branch for an opening quote is short, because it hands the text and the index to read_string and returns false if that fails. The branch for an opening bracket does all its work in place: it finds the closing bracket, trims the inner text, drops the word line, trims again, parses the number, refuses a second mark and finally moves i. The loop that drops leading spaces appears twice, once before the word line is removed and once after it. None of this concerns the scan, whose only interest is that the mark is stored and that i ends up behind it.

For the table I want one lookup, find_escape, that receives the field to compare as a pointer to member. The callers then say find_escape(&Escape::letter, e) and find_escape(&Escape::byte, char(c)), which states the direction of the lookup in the call itself. Two functions, one per direction, would only move the duplicated search to another spot. A switch in each function would be worse, since it would give up the shared table that keeps reading and quoting in step.

The lookup returns a pointer to the entry, or nullptr if no entry matches. I prefer that to returning the translated character, because one entry has the byte '\0'. A returned zero would then be ambiguous between the zero escape and no match at all, and some other marker would be needed. With a pointer, the test in read_string is about whether an entry exists and says nothing about the byte it holds. The table has static storage, so the pointer stays valid after the function returns.

Take the two characters \n inside a literal. Today e is the letter n, the lambda matches the first entry, and read_string appends the newline byte. With the shared lookup, the same entry comes back as a non-null pointer and the same byte is appended. In quote, the byte 0xe9 matches no entry today, so the code goes past the printable range check and writes \xe9. Afterwards the lookup gives nullptr for it and the same else branches run. A zero byte still finds its entry and is still written as \0.

In quote, the loop variable is an unsigned char, and the present lambda converts it with char(c) before comparing. I keep that conversion at the call, so the comparison is still between two char values. The loop variable itself keeps its unsigned type, which the index into hex relies on.

For the line mark I follow the shape that read_string already sets: a function that receives the text, the index by reference, a place for the result and the error string, and returns a bool. I call it read_line_mark. It receives out.line_mark itself as a std::optional reference, because the check for a second mark needs to know whether one is already stored. Returning only the number would leave that check, and its message, behind in the scan. The bracket branch then becomes a single line, just like the read_string call in the branch above it.

The repeated loop becomes a small helper, skip_spaces, which returns the view without its leading spaces. It is used on the whole inner text and again on what follows the word line. The second call can sit under the condition that the word is present, since without the word the leading spaces are already gone. Trailing spaces can be dropped after that step, because removing characters from the front and from the back of the view do not affect each other.

It is tempting to use std::isspace in skip_spaces, but that would change what is accepted. The present loops compare with ' ' only, so a tab inside the brackets survives the trimming and reaches parse_integer, which takes a decimal or 0x hex literal and so should refuse it. The helper therefore keeps the comparison with ' ', and a short comment says why, so that nobody widens it by accident.

Consider the line mark [ line 42 ] at the start of a text. The closing bracket is at index 10 and the inner text is line 42 with one space on each side. Today the loops trim both ends, the word line goes, the remaining space goes, and 42 is stored with i set to 11. In read_line_mark the leading space goes, then the word and the space behind it, then the trailing space. That again leaves 42, and i again becomes 11. The mark [7], without the word, gives 7 both ways.

The order of the checks matters for the messages. The number is validated before the test for an earlier mark, so [line 1] [line x] reports that a line mark must be [line N], not that there is more than one. I keep that order and the three texts as they are. The summary comment above hex_digit says that split_line gives the number of each line mark to parse_integer, which is no longer accurate once the bracket goes to read_line_mark, so it has to be reworded.

Tests should pin results that a slip in this restructuring could disturb. Each escape in the table should survive quote followed by split_line, and a plain letter n should be quoted as itself: both fields are char, so swapping the two members would still compile. For marks, the useful cases are extra spaces, a missing word line, a tab, a missing closing bracket, a negative number and two marks on one line, with their exact messages. A token after the mark should also be checked, since it shows that i was moved past the closing bracket.

@@ -9,8 +9,8 @@
 
 namespace {
 // Splits a line of assembler text into its parts and writes string literals in the form it reads.
-// split_line scans from left to right, gives each opening quote to read_string and the number of
-// each line mark to parse_integer, and collects words and commas as tokens; a second pass picks
+// split_line scans from left to right, gives each opening quote to read_string and each opening
+// bracket to read_line_mark, and collects words and commas as tokens; a second pass picks
 // the label, head and arguments from them. Reading and quoting share the escapes table, which
 // keeps the two in step.
 int hex_digit(char c) {
@@ -30,10 +30,48 @@
 // character 1.
 constexpr Escape escapes[] = {{'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'0', '\0'}, {'\\', '\\'}, {'"', '"'}};
 
+// Finds the escape whose letter or byte, as field selects, is value; null if there is none.
+const Escape* find_escape(char Escape::*field, char value) {
+  auto escape =
+      std::find_if(std::begin(escapes), std::end(escapes), [&](const Escape& x) { return x.*field == value; });
+  return escape != std::end(escapes) ? escape : nullptr;
+}
+
 // A colon, a dot or a closing bracket may be part of a word; white space and the five characters
 // tested here end it.
 bool is_word_char(char c) {
   return !std::isspace(static_cast<unsigned char>(c)) && c != ',' && c != ';' && c != '"' && c != '[';
+}
+
+// Drops leading spaces only: a tab stays, and parse_integer then refuses the line mark.
+std::string_view skip_spaces(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  return s;
+}
+
+// Reads a line mark starting at the bracket text[i]; i ends after the closing bracket.
+bool read_line_mark(std::string_view text, size_t& i, std::optional<int64_t>& mark, std::string& error) {
+  size_t close = text.find(']', i);
+  if (close == std::string_view::npos) {
+    error = "unclosed line mark";
+    return false;
+  }
+  // The word "line" may be missing: [7] reads as [line 7].
+  std::string_view inner = skip_spaces(text.substr(i + 1, close - i - 1));
+  if (inner.substr(0, 4) == "line") inner = skip_spaces(inner.substr(4));
+  while (!inner.empty() && inner.back() == ' ') inner.remove_suffix(1);
+  int64_t v;
+  if (!parse_integer(inner, v) || v < 0) {
+    error = "line mark must be [line N] with N a line number";
+    return false;
+  }
+  if (mark) {
+    error = "more than one line mark";
+    return false;
+  }
+  mark = v;
+  i = close + 1;
+  return true;
 }
 
 // Reads a literal starting at the quote text[i]; i ends after the closing quote.
@@ -48,8 +86,7 @@
     // A backslash as the last character leaves the loop and is reported as an unclosed literal.
     if (i >= text.size()) break;
     char e = text[i++];
-    auto escape = std::find_if(std::begin(escapes), std::end(escapes), [&](const Escape& x) { return x.letter == e; });
-    if (escape != std::end(escapes)) {
+    if (const Escape* escape = find_escape(&Escape::letter, e)) {
       out += escape->byte;
       continue;
     }
@@ -128,27 +165,7 @@
       if (!read_string(text, i, t.text, error)) return false;
       toks.push_back(std::move(t));
     } else if (c == '[') {
-      size_t close = text.find(']', i);
-      if (close == std::string_view::npos) {
-        error = "unclosed line mark";
-        return false;
-      }
-      std::string_view inner = text.substr(i + 1, close - i - 1);
-      while (!inner.empty() && inner.front() == ' ') inner.remove_prefix(1);
-      while (!inner.empty() && inner.back() == ' ') inner.remove_suffix(1);
-      if (inner.substr(0, 4) == "line") inner.remove_prefix(4);
-      while (!inner.empty() && inner.front() == ' ') inner.remove_prefix(1);
-      int64_t v;
-      if (!parse_integer(inner, v) || v < 0) {
-        error = "line mark must be [line N] with N a line number";
-        return false;
-      }
-      if (out.line_mark) {
-        error = "more than one line mark";
-        return false;
-      }
-      out.line_mark = v;
-      i = close + 1;
+      if (!read_line_mark(text, i, out.line_mark, error)) return false;
     } else {
       size_t j = i;
       while (j < text.size() && is_word_char(text[j])) ++j;
@@ -186,9 +203,7 @@
   // The unsigned type keeps c >> 4 within 0 to 15, as the index into hex requires; byte 0xe9
   // becomes \xe9.
   for (unsigned char c : bytes) {
-    auto escape =
-        std::find_if(std::begin(escapes), std::end(escapes), [&](const Escape& x) { return x.byte == char(c); });
-    if (escape != std::end(escapes)) {
+    if (const Escape* escape = find_escape(&Escape::byte, char(c))) {
       s += '\\';
       s += escape->letter;
     } else if (c >= 32 && c < 127) {
